Calling Claimx3 before the controller is first enabled, while claimMultiplier is still 0, reports "rw_claimx0", a reward that was not configured. Such a claim should carry the remotely configured multiplier, or the default 3, so that analytics counts it under the right event.

Claimx3 builds its event name from the claimMultiplier field. That field starts at 0 and receives its real value in OnEnable, from the remote key "claim_multiplier" with 3 as the fallback. The comment in Claimx3 admits the dependency by saying that OnEnable should have run first, but the code does not handle the other order. ServiceActions.cpp calls Claimx3 by operation name, and a controller on an inactive object can probably be reached that way. The claim then goes out under a multiplier that was not configured.

I want Claimx3 to read the remote multiplier itself in this situation. Changing the field's initial value to 3 would need the header, and it would still be wrong when the remote value is 5. Running the whole of OnEnable early would also fix the pacing values and price tables at the time of the claim, which is too large a side effect for a reporting method. The key and its default should stay in one place, so OnEnable and Claimx3 share a small file-local function that reads them.

The fallback applies if _enabledOnce is false and claimMultiplier is 0. The first condition means that a 0 found in the field after the first enable is still reported as it stands. The second means that a nonzero value placed in the public field beforehand is still used. Claimx3 does not write the field, so publishing remains the job of OnEnable. If the remote value itself is 0, the name is still "rw_claimx0", because that is then the configured number.

Take Claimx3(6) on a controller that has not been enabled, with "claim_multiplier" set to 5. Today it sends "rw_claimx0" for level 6, and with the fallback it sends "rw_claimx5". With the key missing, the same call gives "rw_claimx3" instead of "rw_claimx0". A test should pin down both cases on an inactive object, check that claimMultiplier is still 0 after the call, and confirm that an enabled controller reports the value in its field.

@@ -13,6 +13,13 @@
 #include "services/RemoteConfig.h"
 
 namespace StudioBrisko {
+
+namespace {
+
+// The configured reward multiplier; 3 when the store has no usable integer for it.
+int32_t RemoteClaimMultiplier(const RemoteConfig& remote) { return remote.GetInt("claim_multiplier", 3); }
+
+}  // namespace
 
 // The methods bound by name here are ones that take a single level; those that also need an index,
 // a name or a money amount are called from C++ instead.
@@ -45,7 +52,7 @@
   specialMoveAdsLimit = remote.GetInt("special_move_ads_limit", 2);
   interstitialAdInterval = remote.GetInt("interstitial_ad_interval", 30);
   charUnlockInHowManyLevels = remote.GetInt("char_unlock_in_how_many_levels", 10);
-  claimMultiplier = remote.GetInt("claim_multiplier", 3);
+  claimMultiplier = RemoteClaimMultiplier(remote);
   const int32_t skinInitial = remote.GetInt("skin_initial_value", 200);
   const int32_t skinIncrement = remote.GetInt("skin_increment_value", 50);
   const int32_t accessoryInitial = remote.GetInt("accessory_initial_value", 500);
@@ -83,9 +90,11 @@
 
 void MoxaloEventController::Claimx3(int32_t currentLevel) {
   // The event name follows the configured multiplier: the default 3 gives "rw_claimx3", and a
-  // remote value of 5 gives "rw_claimx5". The field starts at 0, so OnEnable should have run
-  // first.
-  Moxalo::Event("rw_claimx" + std::to_string(claimMultiplier), currentLevel);
+  // remote value of 5 gives "rw_claimx5". The field starts at 0, so a claim that comes before the
+  // first OnEnable reads the remote value directly and leaves the field for OnEnable to publish.
+  const bool unpublished = !_enabledOnce && claimMultiplier == 0;
+  const int32_t multiplier = unpublished ? RemoteClaimMultiplier(RemoteConfig::GetInstance()) : claimMultiplier;
+  Moxalo::Event("rw_claimx" + std::to_string(multiplier), currentLevel);
 }
 
 void MoxaloEventController::GetProtect(int32_t currentLevel) { Moxalo::Event("rw_get_protect", currentLevel); }
